A press on the close or minimise box can still trigger the button although the user never released the mouse over it. If capture goes elsewhere while the button is held down, or WM_QUIT arrives, the press counts as a click and the window is told to close or minimise. Escape is ignored during such a press, although it cancels a caption or border drag. A caption button should act only when the mouse is released over it, and Escape should call the press off. Drags should behave as they do now, and both kinds of press should follow the same tracking rules.

There are two message loops for a mouse press on the frame. `trackFrameDrag` runs one for the caption and the sizing borders, and `trackCaptionButton` runs another for the close and minimise boxes. Both take capture, fetch messages with `GetMessageA`, pass WM_QUIT on, swallow input and dispatch the rest. They differ in how they treat the end of a press, and the button loop is wrong in several of those endings.

The cause is the local `inside`. It starts as true, because the press happened on the button, and it is recomputed only when a mouse message arrives. The function then returns `inside` whatever ended the loop. That is correct after a release, because the release is itself a mouse message and updates the value first. It is wrong when the loop ends for another reason, because `inside` then describes where the cursor last was and says nothing about a release.

Take a press on the close box with the mouse held still. A timer message is dispatched, and its handler calls `SetCapture` for another window. At present the condition `GetCapture() == h` fails, the loop ends with `inside` still true, and `ncLButtonDown` sends WM_SYSCOMMAND with SC_CLOSE. The user has released nothing, yet the window is asked to close. With the new code the loop reports a lost press, the function returns false, and no command is sent.

WM_QUIT takes the same path. The loop posts it again for the outer loop, breaks, and returns true if the cursor was last over the button. The window then gets a close request while the program is already shutting down, and its procedure might well answer that with a prompt. This ending should also return false.

Escape is the third case. The button loop skips everything between WM_KEYFIRST and WM_KEYLAST, so a WM_KEYDOWN with VK_ESCAPE is thrown away. If the user presses on the close box, hits Escape and releases over the box, the window closes today. In a drag, the same key puts the window back and ends the loop. After the change, Escape ends the button press as cancelled and the result is false.

I could patch the button loop alone by setting `inside` to false before each early exit and adding a branch for Escape. That would fix the symptoms, but it would leave two copies of the same loop, and these copies have already drifted apart on Escape. I prefer one loop, `trackPress`, that says how the press ended, with each caller deciding what that means. The drag function already takes its placement as a template parameter, so passing a mouse handler in the same way fits the code.

The result needs three values. `Released` means the left button went up, `Cancelled` means Escape, and `Lost` covers capture going elsewhere, WM_QUIT and a destroyed window. A plain bool would not be enough, because a drag has to tell Escape from a lost press: Escape restores the starting rect, whereas losing capture leaves the window where it is. The button needs only `Released`, combined with `inside`.

The two callers also want different mouse messages. A drag places the window only on WM_MOUSEMOVE and WM_NCMOUSEMOVE, and a release ends it without another placement. The button tests the cursor on every mouse message, including the release, since that last test decides the outcome. So `trackPress` hands the message code to the handler and checks for the release afterwards, and the drag handler returns early for anything that is not a move. `inside` can then start as false, because a released press has always run the handler at least once.

Drags should give the same results as before. With a starting rect at left 50, top 40, a press at (100, 10) and the cursor now at (130, 25), the offsets are 30 and 15. A caption drag well inside the screen then puts the window at (80, 55) under both the old and the new code. Escape puts it back at (50, 40) in both.

The order of calls at the end of a drag matters as well. Today Escape restores the rect while the window still holds capture, and `ReleaseCapture` comes after that. If the shared loop released capture itself, the order would be reversed, and a window that reacts to size or capture messages could notice. I therefore leave the release to the two callers, which already do it behind a check that the capture is still theirs.

Windows can disappear during a press, because dispatched messages run arbitrary code. The loop condition now asks for `win(h)` as well as the capture, so it stops for a destroyed window even if the capture handle still names it. The drag handler looks the record up again on each move, as the present loop does. On the button side, `ncHitTest` answers HTNOWHERE for a missing window, so `inside` becomes false. One small improvement comes along: the button function currently returns at once when the window is gone and skips its capture check, and now it always reaches that check.

The pressed look is set in three places today, each time with the same three statements on `ncPressed`, `ncDirty` and `damageWindow`. I put them into a small helper that does nothing when the window is gone or already shows the wanted state. The compositor calls `ncPaint` when `ncDirty` is set, so the flag and the damage still have to go together. On exit, the helper skips the repaint if the button already looks released, because the change to that state has marked the frame dirty before.

One consequence of Escape deserves a thought. The physical mouse button is still down after the loop ends, so its release later goes through normal routing. Drags already have this situation after Escape. A lone release over the close box probably does nothing in the default procedure, since the action starts from the press, but that is worth confirming in a test.

Tests should cover the endings separately. A press and release over the close box still sends SC_CLOSE once, and a release outside it sends nothing. Press, Escape and then a release over the box sends nothing and leaves `ncPressed` at 0. A timer handler that takes capture during the press also sends nothing, and so does WM_QUIT, which must still reach the outer loop. For drags, I would pin down that Escape restores the starting rect and that losing capture leaves the window at its last position.

@@ -1,6 +1,6 @@
 // Non-client parts of windows: borders, caption with title, close and
 // minimise boxes, the menu bar; their hit testing, painting, and the
-// caption drag and caption-button tracking loops.
+// tracking loop that frame drags and caption buttons share.
 #include "platform/internal.h"
 #include <algorithm>
 #include <functional>
@@ -237,10 +237,41 @@
     cairo_destroy(cr);
 }
 
-// The loop every non-client drag shares: each mouse move hands the
-// offset from the press to place, which returns the window's new rect; the
-// button going up ends it where it is, Escape puts the window back. Other
-// input is swallowed; everything else (timers, paints) is dispatched.
+// How a press on the frame ended: the mouse button went up, Escape was
+// pressed, or neither (capture went elsewhere, WM_QUIT, window destroyed).
+enum class PressEnd { Released, Cancelled, Lost };
+
+// The loop every press on the frame shares: it takes capture and hands the
+// code of each mouse message to onMouse until the press ends. Keys other
+// than Escape are swallowed; everything else (timers, paints) is dispatched.
+// The caller releases capture, after any work it still does under it.
+template <typename OnMouse> static PressEnd trackPress(HWND h, OnMouse onMouse)
+{
+    SetCapture(h);
+    MSG m;
+    while (win(h) && GetCapture() == h) {
+        if (!GetMessageA(&m, nullptr, 0, 0)) {
+            // WM_QUIT is posted again so the outer loop ends too.
+            PostQuitMessage((int)m.wParam);
+            return PressEnd::Lost;
+        }
+        if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
+            (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP)) {
+            // The release is handed on too, before it ends the press.
+            onMouse(m.message);
+            if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) return PressEnd::Released;
+        } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return PressEnd::Cancelled;
+        } else {
+            DispatchMessageA(&m);
+        }
+    }
+    return PressEnd::Lost;
+}
+
+// A drag of the frame: each mouse move hands the offset from the press to
+// place, which returns the window's new rect. Escape puts the window back;
+// any other end leaves it where it is.
 template <typename Place> static void trackFrameDrag(HWND h, POINT start, Place place)
 {
     State& s = st();
@@ -249,35 +280,16 @@
     // The start rect is kept so each move is computed from the press rather than accumulated, and
     // so Escape can restore it.
     const RECT r0 = w->rect;
-    SetCapture(h);
-    MSG m;
-    // The loop also ends if capture is released elsewhere.
-    while (GetCapture() == h) {
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
-            // WM_QUIT is posted again so the outer loop ends too.
-            PostQuitMessage((int)m.wParam);
-            break;
-        }
-        if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            w = win(h);
-            if (!w) break;
-            // Offsets come from the current cursor position, not from the message's coordinates.
-            RECT r = place(r0, s.cursorPos.x - start.x, s.cursorPos.y - start.y);
-            // Only an actual change of rect is applied.
-            if (!EqualRect(&r, &w->rect)) setWindowRect(h, r, true);
-        } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-            break;
-        } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            setWindowRect(h, r0, true);
-            break;
-        } else if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                   (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-                   (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP)) {
-            continue;
-        } else {
-            DispatchMessageA(&m);
-        }
-    }
+    const PressEnd end = trackPress(h, [&](UINT message) {
+        if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return;
+        w = win(h);
+        if (!w) return;
+        // Offsets come from the current cursor position, not from the message's coordinates.
+        RECT r = place(r0, s.cursorPos.x - start.x, s.cursorPos.y - start.y);
+        // Only an actual change of rect is applied.
+        if (!EqualRect(&r, &w->rect)) setWindowRect(h, r, true);
+    });
+    if (end == PressEnd::Cancelled) setWindowRect(h, r0, true);
     if (GetCapture() == h) ReleaseCapture();
 }
 
@@ -344,56 +356,35 @@
     });
 }
 
-// Presses a caption button until the mouse button goes up; 1 when released over it.
-static bool trackCaptionButton(HWND h, int hit)
-{
-    State& s = st();
-    WindowRec* w = win(h);
-    if (!w) return false;
-    SetCapture(h);
-    // Starts true because the press happened on the button.
-    bool inside = true;
+// Draws the caption button hit as pressed, or none when hit is 0; repaints
+// the frame only when that changes its look.
+static void showPressedButton(HWND h, int hit)
+{
+    WindowRec* w = win(h);
+    if (!w || w->ncPressed == hit) return;
     w->ncPressed = hit;
     w->ncDirty = true;
     damageWindow(h);
-    MSG m;
-    while (GetCapture() == h) {
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
-            PostQuitMessage((int)m.wParam);
-            break;
-        }
-        w = win(h);
-        // If the window is destroyed during the press, nothing is triggered.
-        if (!w) return false;
-        bool isUp = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
-        bool isMouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                       (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP);
-        if (isMouse) {
-            // The pressed look follows whether the cursor is over the button. A release outside it
-            // makes the result false.
-            inside = ncHitTest(h, s.cursorPos) == hit;
-            int want = inside ? hit : 0;
-            if (w->ncPressed != want) {
-                w->ncPressed = want;
-                w->ncDirty = true;
-                damageWindow(h);
-            }
-            if (isUp) break;
-            continue;
-        }
-        // Keys are ignored while the button is held.
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
-        DispatchMessageA(&m);
-    }
+}
+
+// Tracks a press on a caption button; true only when the mouse button was
+// released over it, not when the press was cancelled or lost.
+static bool trackCaptionButton(HWND h, int hit)
+{
+    State& s = st();
+    if (!win(h)) return false;
+    showPressedButton(h, hit);
+    // Set by every mouse message, so a release always decides it.
+    bool inside = false;
+    const PressEnd end = trackPress(h, [&](UINT) {
+        // The pressed look follows whether the cursor is over the button.
+        inside = ncHitTest(h, s.cursorPos) == hit;
+        showPressedButton(h, inside ? hit : 0);
+    });
     if (GetCapture() == h) ReleaseCapture();
-    w = win(h);
-    if (w) {
-        // The pressed look is cleared on every exit while the window still exists.
-        w->ncPressed = 0;
-        w->ncDirty = true;
-        damageWindow(h);
-    }
-    return inside;
+    // The pressed look is cleared on every exit while the window still exists.
+    showPressedButton(h, 0);
+    return end == PressEnd::Released && inside;
 }
 
 LRESULT ncLButtonDown(HWND h, int hit, POINT pt)
@@ -406,8 +397,8 @@
         if (ncIsSizingHit(hit)) dragBorder(h, hit, pt);
         break;
     case HTCLOSE:
-        // Close and minimise act only when released over their button, and go through
-        // WM_SYSCOMMAND so the window procedure handles them.
+        // Close and minimise act only when released over their button; Escape or a loss of capture
+        // calls them off. They go through WM_SYSCOMMAND so the window procedure handles them.
         if (trackCaptionButton(h, HTCLOSE)) SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case HTMINBUTTON:
